The run loop tests for the editor window accept a removal without looking at which handler it names, so a link that unregisters the wrong handler still passes. They also don't check what a repeated disconnect does to the registrations. Nothing covers moving the link to another run loop or window, destroying it while connected, calling Connect on a second loop while connected, or connecting after a refused timer. The tests with a refused or missing descriptor never fire the timer they rely on. Please close these gaps without weakening any existing check.

The weak point is in `RecordingLoop` itself. Its `unregisterEventHandler` and `unregisterTimer` leave their parameter unnamed, so the only effect of a call is to lower `liveFd` or `liveTimers`. Those counters tell me how many removals arrived but not which handler each one named. A host finds the registration by the handler pointer, so a link that passes a different pointer would leave its real timer running, and the test double would still report zero.

A short sequence on one loop shows this. Suppose the link registers handler A, removes A, registers handler B, and then wrongly removes A again. The present `liveTimers` goes 1, 0, 1, 0, and a check for zero passes although B is still registered. If the double also remembers the pointers that are currently registered, the last removal finds only B in the list, and a separate counter goes from 0 to 1. The same zero in `liveTimers` is then no longer enough for a test to pass.

I keep `liveTimers` and `liveFd` exactly as they are and add the matching beside them. Replacing them with the sizes of the new lists looks tempting, but a size can't go below zero. The comment in the refused descriptor test relies on a stray removal giving -1, and that check must not get weaker. So both removal functions still decrement unconditionally, and a helper does the lookup and counts the removals that match nothing.

The lists of current registrations can hold raw pointers. `timers` and `fdHandlers` already keep a counted reference on every accepted handler, even after it is unregistered, so no recorded handler is freed while the loop exists. That also means a later handler can't get the address of an earlier one, which would make a pointer comparison misleading. Both register functions record the pointer after the refusal check, so a refused handler never counts as registered.

I don't change the return value of the removal functions. A strict host might answer something other than `kResultOk` for an unknown handler, but the link may or may not look at that result, and I don't want the double to push it onto another path. A counter that the tests read is easier to interpret. One counter is enough for both kinds of handler, because any value other than zero is a failure and the live counters show which side is unbalanced.

The second `Disconnect` in the existing disconnect test carries the comment that it is harmless, yet no count is read after it. The checks before it see both counters at zero, and the checks after the scope only deliver late callbacks. If the second call unregistered again, `liveTimers` would become -1 and nothing would notice. Reading both counters and the stray counter right after that call pins down the contract that `Disconnect` does nothing when the link is not connected.

The next gap is using the link again. `EditorView::setFrame` promises that an open window's registrations move from the old frame to the new one, and `attached` may open the window again after `removed`. So moving a link is ordinary use in this program. I cover it with two cases, because the loop and the window can each change while the other stays the same.

In the first case the window stays and the loop changes. After the move, the first loop must have no live registrations and only the test's own reference, while the second loop holds one timer and one descriptor handler with the new interval of 20. Then I deliver late callbacks through the first loop. Since both loops would reach the same `CountingWindow`, a handler that had not forgotten it would raise `ticks` to 1 where 0 is expected. Only the second loop's handlers may move the counts.

In the second case the loop stays and the window changes, from descriptor 17 to descriptor 23. Here `timers[0]` belongs to the first connection and `timers[1]` to the second. Calling the old pair must reach neither window, and calling the new pair must give exactly one tick and one handled event on the new window. This case ends with `Disconnect` and a check of the stray counter, because two generations of handlers on one loop is where removing the wrong one is plausible.

Destroying a connected link deserves its own case. The existing disconnect test calls `Disconnect` explicitly before the scope ends, so the destructor there has nothing left to do. The header has the destructor call `Disconnect`, and an owner that simply drops the link depends on that. The new case therefore lets the link go out of scope while it is connected, checks both counters and the loop's reference count, and then delivers a late timer callback and a late descriptor callback.

For a second `Connect` on a connected link, the return value alone says too little. The header says a refused attempt registers and keeps nothing, so I pass a different loop and a different window. The other loop must have recorded no handlers and must still have a reference count of 1. The original connection must keep ticking the original window and not the other one, which rules out a failed call that replaces the target along the way.

The refused timer test stops once it has seen that the link is not connected. I continue with the same link and the same loop after `refuseTimer` is cleared. A leftover from the failed attempt would most likely show up there, as a refusal or a second recorded timer. I expect one recorded timer, one tick and one live descriptor registration, followed by a reference count of 1 after `Disconnect`. I don't assert how many removals the refused attempt makes, because the header only promises that nothing stays registered.

The two cases without a descriptor handler have a simpler problem. One is named for the timer polling and the other for getting only the timer, but neither calls `onTimer`. Both would pass if the registered timer did nothing. Calling the recorded timer once and expecting `ticks` to be 1 tests what the names say. For the window whose descriptor is -1, I also disconnect and check that both counts return to zero without a stray removal.

All of this stays in the test code. The new expectations follow from the contract in the header and from checks that already exist, such as one tick per `onTimer` call. The matching needs `std::find`, hence the `<algorithm>` include. The callbacks are still invoked directly by the tests, so no display, descriptor or real time is involved and the counts remain exact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vexa {
@@ -49,13 +50,16 @@
       return vst3::kResultFalse;
     }
     fdHandlers.push_back(Ptr<vst3::Linux::IEventHandler>::share(h));
+    registeredFds.push_back(h);
     lastFd = fd;
     ++liveFd;
     return vst3::kResultOk;
   }
-  // Lowers the count but leaves the handler in its list, where a test can still call it.
-  vst3::tresult ABI_CALL unregisterEventHandler(vst3::Linux::IEventHandler*) override
-  {
+  // Lowers the count and checks that `h` was registered, but leaves it in fdHandlers, where a
+  // test can still call it.
+  vst3::tresult ABI_CALL unregisterEventHandler(vst3::Linux::IEventHandler* h) override
+  {
+    Forget(registeredFds, h);
     --liveFd;
     return vst3::kResultOk;
   }
@@ -65,12 +69,14 @@
       return vst3::kResultFalse;
     }
     timers.push_back(Ptr<vst3::Linux::ITimerHandler>::share(h));
+    registeredTimers.push_back(h);
     lastInterval = ms;
     ++liveTimers;
     return vst3::kResultOk;
   }
-  vst3::tresult ABI_CALL unregisterTimer(vst3::Linux::ITimerHandler*) override
-  {
+  vst3::tresult ABI_CALL unregisterTimer(vst3::Linux::ITimerHandler* h) override
+  {
+    Forget(registeredTimers, h);
     --liveTimers;
     return vst3::kResultOk;
   }
@@ -81,11 +87,31 @@
   // counter below zero.
   int liveTimers = 0;
   int liveFd = 0;
+  // Removals that named a handler not registered at that moment. The counters above cannot tell
+  // the right handler from a wrong one; a host looks it up by its pointer.
+  int strayRemovals = 0;
   vst3::uint64 lastInterval = 0;
   int lastFd = -1;
   // Kept even after unregistering, as a host delivering a late callback would.
   std::vector<Ptr<vst3::Linux::ITimerHandler>> timers;
   std::vector<Ptr<vst3::Linux::IEventHandler>> fdHandlers;
+
+private:
+  template <typename Handler>
+  void Forget(std::vector<Handler*>& registered, Handler* handler)
+  {
+    const auto at = std::find(registered.begin(), registered.end(), handler);
+    if (at == registered.end()) {
+      ++strayRemovals;
+      return;
+    }
+    registered.erase(at);
+  }
+
+  // The handlers registered right now. Plain pointers are enough: the lists above keep every
+  // accepted handler alive, so no address is used twice.
+  std::vector<vst3::Linux::ITimerHandler*> registeredTimers;
+  std::vector<vst3::Linux::IEventHandler*> registeredFds;
 };
 
 // A frame that does not offer the run loop interface, as from a host without one.
@@ -131,6 +157,9 @@
     EXPECT_EQ(loop->liveFd, 0);
     EXPECT_EQ(loop->ref_count(), refsBefore);
     link.Disconnect();  // twice is harmless
+    EXPECT_EQ(loop->liveTimers, 0);
+    EXPECT_EQ(loop->liveFd, 0);
+    EXPECT_EQ(loop->strayRemovals, 0);
   }
   // The link is already destroyed at this point, and the handlers live on only through the loop's
   // lists. They must therefore neither touch the link nor forward to the window.
@@ -158,6 +187,109 @@
   EXPECT_EQ(refusing->liveFd, 0);
   EXPECT_EQ(refusing->ref_count(), 1u);
   EXPECT_FALSE(link.Connected());
+
+  // The failed attempts leave the link usable: once the loop accepts the timer, it connects.
+  refusing->refuseTimer = false;
+  ASSERT_TRUE(link.Connect(refusing.get(), window, 40));
+  ASSERT_EQ(refusing->timers.size(), 1u);
+  EXPECT_EQ(refusing->liveFd, 1);
+  refusing->timers[0]->onTimer();
+  EXPECT_EQ(window.ticks, 1);
+  link.Disconnect();
+  EXPECT_EQ(refusing->ref_count(), 1u);
+}
+
+// A host may replace the frame while the editor is open: the window stays, the loop changes.
+TEST(EditorRunLoop, MovesToAnotherLoopAndLeavesTheFirstSilent)
+{
+  CountingWindow window;
+  auto first = hosting::make_ref<RecordingLoop>();
+  auto second = hosting::make_ref<RecordingLoop>();
+  EditorRunLoop link;
+  ASSERT_TRUE(link.Connect(first.get(), window, 40));
+  link.Disconnect();
+  ASSERT_TRUE(link.Connect(second.get(), window, 20));
+  EXPECT_EQ(first->liveTimers, 0);
+  EXPECT_EQ(first->liveFd, 0);
+  EXPECT_EQ(first->strayRemovals, 0);
+  EXPECT_EQ(first->ref_count(), 1u);
+  EXPECT_EQ(second->liveTimers, 1);
+  EXPECT_EQ(second->liveFd, 1);
+  EXPECT_EQ(second->lastInterval, 20u);
+  // Late callbacks of the first loop must not reach the window, although it is connected again.
+  first->timers[0]->onTimer();
+  first->fdHandlers[0]->onFDIsSet(17);
+  EXPECT_EQ(window.ticks, 0);
+  EXPECT_EQ(window.handled, 0);
+  second->timers[0]->onTimer();
+  second->fdHandlers[0]->onFDIsSet(17);
+  EXPECT_EQ(window.ticks, 1);
+  EXPECT_EQ(window.handled, 1);
+}
+
+// A host may also close the editor and open it again: the loop stays, the window changes.
+TEST(EditorRunLoop, ReconnectsToAnotherWindowOnTheSameLoop)
+{
+  CountingWindow before;
+  CountingWindow after;
+  after.fd = 23;
+  auto loop = hosting::make_ref<RecordingLoop>();
+  EditorRunLoop link;
+  ASSERT_TRUE(link.Connect(loop.get(), before, 40));
+  link.Disconnect();
+  ASSERT_TRUE(link.Connect(loop.get(), after, 40));
+  ASSERT_EQ(loop->timers.size(), 2u);
+  ASSERT_EQ(loop->fdHandlers.size(), 2u);
+  EXPECT_EQ(loop->lastFd, 23);
+  // Index 0 is the first connection, index 1 the second; only the second may do anything.
+  loop->timers[0]->onTimer();
+  loop->fdHandlers[0]->onFDIsSet(17);
+  loop->timers[1]->onTimer();
+  loop->fdHandlers[1]->onFDIsSet(23);
+  EXPECT_EQ(before.ticks, 0);
+  EXPECT_EQ(before.handled, 0);
+  EXPECT_EQ(after.ticks, 1);
+  EXPECT_EQ(after.handled, 1);
+  link.Disconnect();
+  EXPECT_EQ(loop->liveTimers, 0);
+  EXPECT_EQ(loop->liveFd, 0);
+  EXPECT_EQ(loop->strayRemovals, 0) << "the second removal names the second handlers";
+}
+
+TEST(EditorRunLoop, DestructionDisconnects)
+{
+  CountingWindow window;
+  auto loop = hosting::make_ref<RecordingLoop>();
+  {
+    EditorRunLoop link;
+    ASSERT_TRUE(link.Connect(loop.get(), window, 40));
+  }
+  EXPECT_EQ(loop->liveTimers, 0);
+  EXPECT_EQ(loop->liveFd, 0);
+  EXPECT_EQ(loop->strayRemovals, 0);
+  EXPECT_EQ(loop->ref_count(), 1u);
+  loop->timers[0]->onTimer();
+  loop->fdHandlers[0]->onFDIsSet(17);
+  EXPECT_EQ(window.ticks, 0);
+  EXPECT_EQ(window.handled, 0);
+}
+
+TEST(EditorRunLoop, ASecondConnectLeavesTheFirstInForce)
+{
+  CountingWindow window;
+  CountingWindow otherWindow;
+  auto loop = hosting::make_ref<RecordingLoop>();
+  auto otherLoop = hosting::make_ref<RecordingLoop>();
+  EditorRunLoop link;
+  ASSERT_TRUE(link.Connect(loop.get(), window, 40));
+  EXPECT_FALSE(link.Connect(otherLoop.get(), otherWindow, 20));
+  EXPECT_TRUE(otherLoop->timers.empty());
+  EXPECT_TRUE(otherLoop->fdHandlers.empty());
+  EXPECT_EQ(otherLoop->ref_count(), 1u);
+  EXPECT_TRUE(link.Connected());
+  loop->timers[0]->onTimer();
+  EXPECT_EQ(window.ticks, 1);
+  EXPECT_EQ(otherWindow.ticks, 0);
 }
 
 // The descriptor, unlike the timer, is optional: Connect still succeeds when the loop refuses it.
@@ -169,6 +301,8 @@
   EditorRunLoop link;
   ASSERT_TRUE(link.Connect(loop.get(), window, 40));
   EXPECT_EQ(loop->liveTimers, 1);
+  loop->timers[0]->onTimer();
+  EXPECT_EQ(window.ticks, 1);
   link.Disconnect();
   EXPECT_EQ(loop->liveTimers, 0);
   // Had Disconnect unregistered the refused handler anyway, the count would be -1.
@@ -186,6 +320,12 @@
   // The empty list shows that no registration was attempted; the zero count alone would also fit
   // one that was made and then removed.
   EXPECT_TRUE(loop->fdHandlers.empty());
+  loop->timers[0]->onTimer();
+  EXPECT_EQ(window.ticks, 1);
+  link.Disconnect();
+  EXPECT_EQ(loop->liveTimers, 0);
+  EXPECT_EQ(loop->liveFd, 0);
+  EXPECT_EQ(loop->strayRemovals, 0);
 }
 
 }  // namespace
